The road and border parts of the network scene can each come from the disk cache, but the build handles that separately for each part. Each part's cache entry, folder and index are scattered over several statements that must agree. The border step also reads files it cannot use: with border generation switched off, it still loads the cached borders and spectators and then throws both away. Both parts should follow one shared path. Cached borders should be read only when borders are generated, and cached spectators only when the borders came from the cache. The resulting scene and the registered cache entries must stay the same.

I start with what the two steps have in common. The road step and the border step both name a cache entry, try to load it from a folder, and then go one of two ways. Either the loaded copy is attached and the network's own part is released, or a new part is made and registered under the same entry to be saved later. The build spells this out twice, with different local variables and a different order of statements.

The awkward point is that three facts belong together but are stated far apart. For the road these are the extension ".road.nif", the folder "Blocs/Roads" and the index eScenePart_Road, and the index appears once for the release and once for the new part. The border step repeats the pattern with ".border.nif", "Blocs/Borders" and eScenePart_Border. If one statement named the wrong index or entry, the code would still compile, and the fault would only show up as a wrong scene or a wrong cache file.

The border step has a second weakness, and this one costs work at run time. It calls fnLoadCached first and only then asks StageBuilder_GetGenerateOption whether borders are wanted. When the option is 0, it resets spBorder to null, so a scene that has just been read from disk is dropped at once. The answer to the option is available before the read, so the read serves no purpose.

The spectators have the same problem. bAudience is computed from LoadFromCache whatever happened to the borders, yet the following condition needs both spBorder and bAudience. If the borders are missing or switched off, loaded spectators cannot be used, and the else branch calls Resize(0) on them. The existing comment about spectators that loaded without their borders describes exactly this wasted case.

Take a stage with the border option at 0 and both cache entries valid. Under the present lines, spBorder receives the cached scene and is then set to null, and LoadFromCache returns true. The condition is false, so an empty border part is made, its entry is registered and the spectators are resized to 0. Under the new lines, bBorder is false before any file is touched, bAudience is false by short circuit, and the same else branch makes, registers and empties the same things.

A second input is the option switched on with no border entry in the cache but valid spectator data. Today the spectators are read and then emptied. With the new lines, fnLoad returns false, so LoadFromCache is not called, and the spectators are still resized to 0. In both examples the outcome is the same and only the useless reads disappear.

I put the shared path into a small class in the unnamed namespace, CCachedPart, which holds the network, the built stage, the part index, the entry and the folder. It has three operations: fnLoad reads the copy, fnUseCopy attaches it and releases the network's part, and fnMakeNew creates the part and registers it. Each part is then described in one declaration, and the later statements cannot name a different part or entry by mistake.

I considered only moving the option test ahead of the border load. That would remove one wasted read, but it would leave the duplicated protocol in place. I also considered a single function that loads or makes a part in one call. It does not fit the border step, because the choice there depends on the spectators, which are loaded between reading the copy and using it. Separate operations allow that decision to sit in the middle.

The order of the two border reads stays as it is, borders first and spectators second, and so do the two BuildSlice events around them. One discarded read therefore remains: if the borders load but the spectators do not, the loaded borders cannot be used. The cache has to be asked for one of the two first, and asking for the spectators first would only move the waste to the opposite case. In this case fnMakeNew drops the copy before it makes the new part, whereas spBorder holds it until the function returns.

The constructor computes the entry through RoadNetworkScene::fnGetCacheEntry, so it must run after StageBuilder_BuildCacheKey. Both objects are therefore declared below that call, and a comment on the constructor states the condition. I keep fnGetCacheEntry as it is, because the scene tests use it to name the entries they save and to compare the pending list.

For the road there is one change in order. The release now happens inside fnUseCopy, so it comes before StageBuilder_CollectLandscapeGeometry instead of after it. That call receives only the cached object and the built stage, not the network, so it should not depend on the release. The copy also lives until the end of the build instead of the end of the if statement, which matters only when poGround is null and nothing else holds it.

A null parent keeps its present meaning. The road step attaches the copy only when poGround exists, and fnUseCopy makes the same test, so a stage without ground still releases the road part and continues. For the borders the parent is the stage node, which the present code uses directly, so the additional test changes nothing there. The null pointers spIntersections and spIntersectionTransitions are still set only in the branch that builds the road.

Two comments have to change with the code. The one about a dropped cached copy becomes a statement that the cache is not asked at all. The one above Resize(0) would be false, because spectators can no longer load without their borders. The call itself must stay: the audience object comes in with the inputs and may already hold entries, and the new spectators are added to whatever it contains.

A test should pin down the outcomes for the combinations of option, cached borders and cached spectators. With the option at 0 and both cached, the border entry is pending, the border part exists and the spectators are empty. With the option on and both cached, the copy hangs below the stage node and the border entry is not pending. With the option on and only one of the two cached, the result is a new border part and empty spectators. The pending list must also keep its order, road before border.

@@ -60,6 +60,57 @@
         spObject = nullptr;
     return spObject;
 }
+
+// A part of the network that is either taken whole from the disk cache or built and registered to
+// be saved there. The part's index, its cache entry and its folder are given once, so the copy
+// that is loaded, the part that is released and the part that is registered always belong together.
+class CCachedPart
+{
+public:
+    // Names the cache entry at once, so StageBuilder_BuildCacheKey must have run for the stage.
+    CCachedPart(CRoadNetwork& _roNetwork, World_SBuiltStage& _roBuilt, int _iPart, const char* _szExtension, const char* _szFolder)
+        : m_roNetwork(_roNetwork), m_roBuilt(_roBuilt), m_iPart(_iPart), m_strEntry(RoadNetworkScene::fnGetCacheEntry(_szExtension)),
+          m_szFolder(_szFolder)
+    {
+    }
+
+    // Reads the cached copy; false when the cache has no valid one. The copy is only held here,
+    // so the caller may still decide against it.
+    bool fnLoad()
+    {
+        m_spCopy = fnLoadCached(m_strEntry, m_szFolder);
+        return m_spCopy != nullptr;
+    }
+
+    // After a successful fnLoad: the copy takes the place of the network's own part, which is
+    // therefore given up. Without a parent the copy hangs nowhere and goes away with this object.
+    Scene_CObject* fnUseCopy(Scene_CNode* _poParent)
+    {
+        if (_poParent != nullptr)
+            _poParent->AttachChild(m_spCopy.get());
+        m_roNetwork.ReleaseScenePart(m_iPart);
+        return m_spCopy.get();
+    }
+
+    // The network's own part, made now; a copy that was loaded but not used is dropped first.
+    Scene_CNode* fnMakeNew(Scene_CNode* _poParent)
+    {
+        m_spCopy = nullptr;
+        Scene_CNode* poPart = fnNewPart(m_roNetwork, m_iPart, _poParent);
+        // Registered while still empty; its content is added to this node later, so it must not
+        // be stored before the build is done.
+        m_roBuilt.fnAddPendingCacheObject(m_strEntry, poPart);
+        return poPart;
+    }
+
+private:
+    CRoadNetwork& m_roNetwork;
+    World_SBuiltStage& m_roBuilt;
+    int m_iPart;
+    std::string m_strEntry;
+    const char* m_szFolder;
+    Scene_TPointer<Scene_CObject> m_spCopy;
+};
 
 } // namespace
 
@@ -254,29 +305,21 @@
 
     // 5. The road part, from the cache or built.
     StageBuilder_BuildCacheKey();
-    const std::string strRoadEntry = fnGetCacheEntry(".road.nif");
+    CCachedPart oRoadPart(*poNetwork, _roBuilt, CRoadNetwork::eScenePart_Road, ".road.nif", "Blocs/Roads");
     // Both stay null when the road comes from the cache, and that is what stops fnPlaceBloc from
     // building the crossings a second time.
     Scene_TPointer<Scene_CNode> spIntersections;
     Scene_TPointer<Scene_CNode> spIntersectionTransitions;
-    if (const Scene_TPointer<Scene_CObject> spRoad = fnLoadCached(strRoadEntry, "Blocs/Roads"))
+    if (oRoadPart.fnLoad())
     {
         Log_fnText("* using road nif cache");
-        if (poGround != nullptr)
-            poGround->AttachChild(spRoad.get());
         // Crossings built now hand in their landscape geometry one by one in fnPlaceBloc; for a
         // cached road it is gathered here in one go.
-        StageBuilder_CollectLandscapeGeometry(spRoad.get(), _roBuilt);
-        // The cached copy takes the place of the network's own road part, which is therefore given
-        // up.
-        poNetwork->ReleaseScenePart(CRoadNetwork::eScenePart_Road);
+        StageBuilder_CollectLandscapeGeometry(oRoadPart.fnUseCopy(poGround), _roBuilt);
     }
     else
     {
-        Scene_CNode* poRoad = fnNewPart(*poNetwork, CRoadNetwork::eScenePart_Road, poGround);
-        // Registered while still empty; the roads and crossings are added to this node later, so
-        // it must not be stored before the build is done.
-        _roBuilt.fnAddPendingCacheObject(strRoadEntry, poRoad);
+        Scene_CNode* poRoad = oRoadPart.fnMakeNew(poGround);
         // Placed below the road part so that the crossings are stored in the cache together with
         // the road.
         spIntersections = fnNewNode("Intersection", poRoad);
@@ -285,29 +328,27 @@
 
     // 6. The border part and the spectators, from the cache or built.
     RegFire1(BuildSlice(), "road network scene: borders");
-    const std::string strBorderEntry = fnGetCacheEntry(".border.nif");
-    Scene_TPointer<Scene_CObject> spBorder = fnLoadCached(strBorderEntry, "Blocs/Borders");
-    // With borders switched off a cached copy is dropped too, which leads into the branch that
+    CCachedPart oBorderPart(*poNetwork, _roBuilt, CRoadNetwork::eScenePart_Border, ".border.nif", "Blocs/Borders");
+    // With borders switched off the cache is not asked at all, which leads into the branch that
     // makes an empty part.
-    if (StageBuilder_GetGenerateOption(StageBuilder_eGenerate_Border) == 0)
-        spBorder = nullptr;
+    const bool bBorder = StageBuilder_GetGenerateOption(StageBuilder_eGenerate_Border) != 0 && oBorderPart.fnLoad();
     RegFire1(BuildSlice(), "road network scene: spectators");
     RoadBorderAudienceData* poAudience = _roInputs.m_poBorderData != nullptr ? _roInputs.m_poBorderData->GetAudienceData() : nullptr;
-    const bool bAudience = poAudience != nullptr && poAudience->LoadFromCache(RoadBorderAudienceData::GetCacheKey());
     // Both or neither: borders and spectators belong together, so if one of them is missing from
-    // the cache, both are made again.
-    if (spBorder != nullptr && bAudience)
+    // the cache, both are made again. The spectators are therefore read only once the borders
+    // are there.
+    const bool bAudience = bBorder && poAudience != nullptr && poAudience->LoadFromCache(RoadBorderAudienceData::GetCacheKey());
+    if (bAudience)
     {
         Log_fnText("* using border object nif cache");
         Log_fnText("* using audience data cache");
-        _poStageNode->AttachChild(spBorder.get());
-        poNetwork->ReleaseScenePart(CRoadNetwork::eScenePart_Border);
+        oBorderPart.fnUseCopy(_poStageNode);
     }
     else
     {
-        _roBuilt.fnAddPendingCacheObject(strBorderEntry, fnNewPart(*poNetwork, CRoadNetwork::eScenePart_Border, _poStageNode));
-        // Spectators that did load without their borders are thrown away, or the new ones would be
-        // added to the old.
+        oBorderPart.fnMakeNew(_poStageNode);
+        // Whatever the audience data held before, it starts empty here, or the new spectators
+        // would be added to the old.
         if (poAudience != nullptr)
             poAudience->Resize(0);
     }
